Two pages can share one teaching session, and an answer made with a recipe reports its revision in X-Recipe-Revision. A page cannot use that number for anything it sends, though. Replacing the recipe, teaching a model or saving goes ahead whatever another page has done since, so one person's work silently overwrites another's.

Let these calls, and inspect and profile, carry X-Recipe-Revision as a request header. If the session holds another revision, answer 409 with the current one and leave the state alone. A value that is no revision number gets 400. Requests without the header keep working as they do today.

Send already writes X-Recipe-Revision on an answer whose Reply has a nonzero revision, and its comment gives the reason: a page may share the server with another. The number only travels in one direction, however. The PUT route for the recipe checks the body with BodyOf and passes it straight to session.ReplaceRecipe, and the save and model routes work the same way. None of them looks at which recipe the page had in front of it.

The result is a lost update. Suppose pages A and B have both loaded revision 5. A sends a new recipe, which probably moves the session to revision 6. B then sends its own text, based on revision 5. Under the present lines B's text replaces A's, and neither page is told. Session documents this as last write wins, which is a fair default, but a page that wants to be careful has no way to ask for anything else.

Saving has a quieter form of the same problem. Save works on what the session holds, not on what the page shows, so B can press save while looking at revision 5 and write A's revision 6 to disk. Inspect and profile are milder: B receives measurements made with a recipe that it does not display. B could notice this from the response header, but only after the server has done the whole measurement.

The natural remedy is to let the page send the number back under the name it already knows. I considered ETag and If-Match, but they would put a second name on a value that already has one. So I keep X-Recipe-Revision, move the name into the constant kRevisionHeader, and use that constant for both directions. A mismatch is answered with 409, because the request is well formed and merely conflicts with the present state.

The check itself is easy to get wrong. Comparing the revision and then calling ReplaceRecipe are two separate calls on the session, and the library answers from several worker threads. Two requests that both name revision 5 could pass the comparison together, and the second would still overwrite the first. Session offers no call that compares and changes in one step, and I want to leave its interface alone, so the server has to make the two steps one.

For that I introduce RevisionGate, which holds a mutex. Its Change function takes the mutex, checks the revision, and makes the call before it lets go. Requests without the header have to take the mutex as well, because otherwise an unconditional PUT could slip in between another request's check and its change. The three routes that change or save state all go through Change, which is enough as long as nothing outside these routes changes the session while the server runs. I believe that holds, but it still has to be checked.

The cost is that changes now wait for each other. Teaching a model cuts a rectangle from a source image, so a save that arrives meanwhile is delayed until the cut is finished. That seems acceptable for an interactive tool, and the wait is counted in Server-Timing because the gate runs inside the handler that Timed measures. If a call throws, the lock_guard releases the mutex on the way out.

Inspect and profile should not take that mutex, since overlapping measurements are useful and may be slow. Their function, Measure, checks twice instead. The first check runs before the call, so a request that is already out of date does not occupy an engine. The second compares the revision in the finished Reply with the one the request named, because a change may land while the measurement runs. If the Reply has revision 0, it belongs to no recipe and passes through as it is.

Reading the header needs some strictness. BasisOf uses std::from_chars on an unsigned 64-bit value and requires that the whole text is consumed. "6" therefore gives revision 6, while "12a", "-1" and a number too large for 64 bits are invalid. "0" is invalid too, because Send leaves the header out for that value, so no page can have learned it from an answer. Today a PUT carrying "12a" in this header is accepted, since the header is ignored. With the gate it gets 400, because guessing at a precondition would defeat its purpose.

With the gate, B's PUT naming revision 5 gets 409 when the session is at 6. The body is the usual Refusal object, with the text "the recipe is at revision 6, but the request was made for revision 5". Outdated also sets the revision on that Reply, so Send writes X-Recipe-Revision: 6 and the page knows how far behind it is. The session still holds A's text. B can fetch the recipe, merge, and send again with 6.

The comparison tests for equality and not for "older than". A number above the current revision cannot come from this session either, so it deserves the same refusal. The current revision comes from session.Recipe().revision, which by the description of Reply is the revision of the recipe that the answer was made with. That call probably also builds the recipe text, so I make it only when a request names a revision. A request without the header skips the comparison entirely.

The order of the checks matters for existing clients. BodyOf still runs first on the three routes that need a body, so a missing body or a wrong content type gets 415 whatever revision is named. The GET route for the recipe ignores the header on purpose, because it is where a page goes after a 409 and it must always get the current recipe. The image GET next to inspect keeps its present form as well.

Lifetime needs a little care. Serve installs the handlers and returns before the server listens, so a gate that lived on its stack would be gone by the first request. I create it with std::make_shared and let the handlers share it by value. The session is still held by reference and still has to outlive the server, for the gate as well as for the routes. The comment on Serve says that calls on the session can overlap, which is no longer true of the changes, so it has to be reworded.

A test should load the recipe, take its revision, and send two PUT requests that both name it. The first should succeed, and the second should get 409 with the newer revision in the header, after which a GET should return the first text. It should repeat the stale request against save, model, inspect and profile, and send "12a" and "0" to see 400. A PUT without the header after someone else's change should still succeed. Sending many PUT requests with one shared revision from several threads and expecting exactly one success would pin down the mutex, provided that each successful replacement raises the revision.

@@ -2,16 +2,23 @@
  * Connects HTTP requests to a teaching session. Each request first passes a common gate that
  * checks the Host header and the token; only then does a route call the Session or look up a
  * compiled-in page file. Session answers come back as a Reply, which is copied into the HTTP
- * response, and refusals take the same way. Serve only installs handlers and settings, so it has
- * to run before the server starts to listen.
+ * response, and refusals take the same way. A call that changes, saves or measures may name the
+ * recipe revision it was made for, and is refused when the session holds another one. Serve only
+ * installs handlers and settings, so it has to run before the server starts to listen.
  */
 #include "Server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -23,6 +30,10 @@
 namespace {
 
 constexpr const char* kCookie = "edgetriangle_token";
+
+// In an answer: the recipe it was made with. In a request: the recipe the page believes to be
+// the current one.
+constexpr const char* kRevisionHeader = "X-Recipe-Revision";
 
 std::string Lower(std::string text)
 {
@@ -37,8 +48,9 @@
 {
     res.status = reply.status;
     res.set_content(reply.body, reply.type.c_str());
-    // Which recipe an answer belongs to, for a page that shares the server with another.
-    if (reply.revision) res.set_header("X-Recipe-Revision", std::to_string(reply.revision));
+    // Which recipe an answer belongs to, for a page that shares the server with another. The page
+    // can send the number back with its next call, where BasisOf reads it.
+    if (reply.revision) res.set_header(kRevisionHeader, std::to_string(reply.revision));
 }
 
 // Accepts the token from either place. A bearer token that does not match is not final: the cookie
@@ -79,6 +91,85 @@
     }
     return true;
 }
+
+// The recipe revision that a request was made for.
+struct Basis {
+    bool valid = true;           // false: the header is present but holds no revision
+    std::uint64_t revision = 0;  // 0: the request names none and takes the recipe as it is
+};
+
+// Reads the revision in the form that Send writes, decimal digits and nothing else. "12" is a
+// revision; "-1", "12a" and a number beyond 64 bits are not, and neither is "0", for which Send
+// leaves the header out.
+Basis BasisOf(const httplib::Request& req)
+{
+    Basis basis;
+    if (!req.has_header(kRevisionHeader)) return basis;
+    const std::string text = req.get_header_value(kRevisionHeader);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, basis.revision);
+    basis.valid = error == std::errc() && stop == end && basis.revision != 0;
+    return basis;
+}
+
+// The refusal carries the current revision, so that the page knows what to catch up with.
+Reply Outdated(std::uint64_t named, std::uint64_t current)
+{
+    Reply reply = Refusal(409, "the recipe is at revision " + std::to_string(current) +
+                                   ", but the request was made for revision " + std::to_string(named));
+    reply.revision = current;
+    return reply;
+}
+
+// Holds a request to the recipe revision that it names. One gate serves all routes of a server,
+// because its lock only helps when every change takes it.
+class RevisionGate {
+public:
+    explicit RevisionGate(Session& session) : m_Session(session) {}
+
+    // For calls that change or save the state. The lock makes the check and the call one step, and
+    // requests without a revision take it too: they could otherwise slip in between the two.
+    template <class Call>
+    void Change(const httplib::Request& req, httplib::Response& res, Call call)
+    {
+        const Basis basis = BasisOf(req);
+        const std::lock_guard<std::mutex> lock(m_Changing);
+        if (Admits(basis, res)) Send(res, call());
+    }
+
+    // For calls that only measure. They take no lock and may overlap with a change, so the answer
+    // is checked as well. The check up front saves the work for a page that is already behind.
+    template <class Call>
+    void Measure(const httplib::Request& req, httplib::Response& res, Call call) const
+    {
+        const Basis basis = BasisOf(req);
+        if (!Admits(basis, res)) return;
+        const Reply reply = call();
+        if (basis.revision && reply.revision && reply.revision != basis.revision) {
+            Send(res, Outdated(basis.revision, reply.revision));
+            return;
+        }
+        Send(res, reply);
+    }
+
+private:
+    // On false the refusal has already been written.
+    bool Admits(const Basis& basis, httplib::Response& res) const
+    {
+        if (!basis.valid) {
+            Send(res, Refusal(400, std::string(kRevisionHeader) + " has to be a revision number"));
+            return false;
+        }
+        if (basis.revision == 0) return true;
+        const std::uint64_t current = m_Session.Recipe().revision;
+        if (current == basis.revision) return true;
+        Send(res, Outdated(basis.revision, current));
+        return false;
+    }
+
+    Session& m_Session;
+    std::mutex m_Changing;
+};
 
 // Runs a handler and tells the page how long the server took.
 template <class Handler>
@@ -112,7 +203,8 @@
 }
 
 // The session is captured by reference and has to outlive the server; the token and host list are
-// copied. The library answers from several worker threads, so calls on the session can overlap.
+// copied. The library answers from several worker threads, so calls on the session can overlap,
+// except that the calls which change or save its state run one at a time.
 void Serve(httplib::Server& server, Session& session, const std::string& token,
            const std::vector<std::string>& allowedHosts)
 {
@@ -176,6 +268,9 @@
         Send(res, Refusal(500, what));
     });
 
+    // Shared by the handlers that use it, because they outlive this call.
+    const auto gate = std::make_shared<RevisionGate>(session);
+
     auto page = [](const std::string& path, httplib::Response& res) {
         std::string_view bytes, type;
         if (!FindAsset(path, bytes, type)) {
@@ -195,8 +290,10 @@
     server.Get("/api/recipe", Timed([&session](const httplib::Request&, httplib::Response& res) {
                    Send(res, session.Recipe());
                }));
-    server.Put("/api/recipe", Timed([&session](const httplib::Request& req, httplib::Response& res) {
-                   if (BodyOf(req, res, "text/plain")) Send(res, session.ReplaceRecipe(req.body));
+    // The GET above ignores a revision in the request: it is how a page catches up after a 409.
+    server.Put("/api/recipe", Timed([&session, gate](const httplib::Request& req, httplib::Response& res) {
+                   if (!BodyOf(req, res, "text/plain")) return;
+                   gate->Change(req, res, [&] { return session.ReplaceRecipe(req.body); });
                }));
     server.Get("/api/images", Timed([&session](const httplib::Request&, httplib::Response& res) {
                    Send(res, session.Images());
@@ -206,20 +303,24 @@
                    // has to judge it.
                    Send(res, session.Image(req.get_param_value("image")));
                }));
-    server.Post("/api/inspect", Timed([&session](const httplib::Request& req, httplib::Response& res) {
-                    Send(res, session.Inspect(req.get_param_value("image")));
+    server.Post("/api/inspect", Timed([&session, gate](const httplib::Request& req, httplib::Response& res) {
+                    gate->Measure(req, res, [&] { return session.Inspect(req.get_param_value("image")); });
                 }));
-    server.Post("/api/profile", Timed([&session](const httplib::Request& req, httplib::Response& res) {
-                    // The marker number is handed on as text, not converted here.
-                    Send(res, session.Profile(req.get_param_value("image"), req.get_param_value("marker")));
+    server.Post("/api/profile", Timed([&session, gate](const httplib::Request& req, httplib::Response& res) {
+                    gate->Measure(req, res, [&] {
+                        // The marker number is handed on as text, not converted here.
+                        return session.Profile(req.get_param_value("image"), req.get_param_value("marker"));
+                    });
                 }));
-    server.Post("/api/save", Timed([&session](const httplib::Request& req, httplib::Response& res) {
+    server.Post("/api/save", Timed([&session, gate](const httplib::Request& req, httplib::Response& res) {
                     // The body is required but its content is not read; Save works on what the
-                    // session holds.
-                    if (BodyOf(req, res, "application/json")) Send(res, session.Save());
+                    // session holds, which may be another page's recipe unless a revision is named.
+                    if (!BodyOf(req, res, "application/json")) return;
+                    gate->Change(req, res, [&] { return session.Save(); });
                 }));
-    server.Post("/api/model", Timed([&session](const httplib::Request& req, httplib::Response& res) {
-                    if (BodyOf(req, res, "application/json")) Send(res, session.TeachModel(req.body));
+    server.Post("/api/model", Timed([&session, gate](const httplib::Request& req, httplib::Response& res) {
+                    if (!BodyOf(req, res, "application/json")) return;
+                    gate->Change(req, res, [&] { return session.TeachModel(req.body); });
                 }));
 }
 
